The checks on what vectrim-cli prints are hard to read and weak when they fail. Substring and prefix checks compare string positions, so a failure reports a huge number against itself or against 0, and some of them do not show the output that was searched. The expected JSON is buried in escaped quotes, which makes it hard to compare with real output. These checks should say plainly that output contains or begins with a text, show that output on failure, and give the expected JSON as it is printed. What is accepted must stay exactly the same.

Apart from comparing it whole, the tests look at the text of vectrim-cli in two ways: whether a message occurs somewhere in `r.err` or `r.out`, and whether `r.out` begins with a known piece of JSON. Both are written as arithmetic on string positions. The first is `EXPECT_NE(r.err.find(...), std::string::npos)`, and the second is `EXPECT_EQ(r.out.rfind(..., 0), 0u)`. The `rfind` form is obscure enough that `ModelAsJsonOnStandardOutput` carries a comment explaining what it tests. A check that needs such a comment should have a name instead.

The larger cost appears when a check fails. GoogleTest prints the two values compared, and here these are positions. If `"-> J"` is missing from `r.err`, the present line reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. It says nothing of what the CLI wrote, because that line streams no extra text. The check for the range message in `InvalidToleranceIsRefused` and the check for the empty `messages` list have the same gap. The other position checks append `r.err` or `r.out` by hand, so the diagnosis depends on whether someone remembered to do it.

I want two small predicates next to `cli`, named `contains` and `startsWith`, that return `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints the message it carries when the result is a failure. The searched text then appears for each use without a trailing `<<`, and the call reads as the statement it makes. A plain `bool` would fix the reading but would make the report worse, since a failure would say only that false is not true.

`contains` keeps the same `find` and `npos` comparison, in one place. `std::string::contains` would be the obvious choice, but it only arrives with C++23. The model headers use `std::span` and a defaulted `operator==`, so the project builds as C++20 at least, and I should not assume more than that. `starts_with` belongs to C++20, so `startsWith` can use it directly. It accepts exactly the texts for which `rfind(prefix, 0)` returns 0.

The matchers of GoogleMock, such as `HasSubstr`, are the other candidate. They would give similar messages with no helper code. However, they need another header and probably another library in the test target, and whether that target links it would still have to be checked. Two short functions are cheaper than a change to the build, and they work with what `gtest/gtest.h` already offers.

For a prefix, the whole output alone is not the best report, because the difference may be a single digit in a long line. `startsWith` therefore also gives the offset of the first difference, which the four-iterator form of `std::mismatch` finds. That form stops at the end of the shorter range, so an output that is empty or shorter than the prefix is safe. Empty output gives offset 0, and output cut off in the middle of the prefix gives its own length.

Take the JSON check with an output that begins `{"lines": [[0.1, 0, 0.3, 0, -1]]`, so that the contour number is -1 where 0 is expected. The present line fails with 18446744073709551615 against 0 and then prints `r.out`, and the reader has to search for the difference. The new check fails for the same output, prints the expected prefix, names offset 28, and prints the output. Offset 28 is the position of the minus sign. With the correct output, both forms pass.

The expected JSON has a readability problem of its own. In `"{\"lines\": [[0.1, 0, 0.3, 0, 0]],\n \"arcs\": ..."` nearly each name carries two backslashes, and line ends are written as `\n` in the middle of a source line. Raw string literals remove both, so the literal looks like the output and can be compared with it directly. This suits the model prefix, the `messages` fragment, the prefix in `OneStageWithItsTolerance` and the complete `report.json` text. I leave the German and English messages as ordinary literals, because they contain no quotes and end in a space before `\n` that is easier to see in escaped form.

Raw literals need care with whitespace. Inside them, each continuation line must start at column one with exactly the spaces that the program prints, so they cannot follow the indentation of the test. In the report, the stage entry has two leading spaces, while `],` and `"import"` have one. The report also ends with a newline, so the closing delimiter has to stand on a line of its own. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is sufficient.

The stage entry in `report.json` is one long output line, which the present literal splits into two pieces. I prefer to leave it whole, although the source line becomes long. Splitting it would need adjacent literals again, and then one source line would no longer match one line of the file. The comparison itself remains an `EXPECT_EQ` on the complete file, because there the full text is known and equality is the stricter check.

In `MessagesInGermanOrEnglish`, the streamed context must keep `c.env` and `c.lang`, since they tell which row of the table failed. Only `r.err` can leave that stream, because `contains` now prints it. The first check in `AnswerDecidesAboutLargeDrawings` can lose its `<< r.err` for the same reason. The comment about `rfind` no longer has anything to explain and should go as well.

No new test case is needed, because the existing ones exercise both predicates on real CLI output and the accepted texts do not change. What has to be pinned down is that each literal still yields the same bytes, and the passing tests do that for the prefixes, the fragments and the report. The failure messages are worth one look, by temporarily changing an expected digit locally and reading what GoogleTest prints. The only difference that anyone running the tests sees is the wording of a failure.

@@ -19,6 +19,23 @@
 
 // Arguments name files relative to dir, because the tests write and read them there.
 Result cli(const TempDir& dir, const std::string& args) { return test::runCli(dir, args); }
+
+// Whether part occurs anywhere in text. A failure shows both, so callers need not stream the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find\n" << part << "\nin\n" << text;
+}
+
+// Whether text begins with prefix. A failure shows both and the offset of the first difference,
+// which is the length of text when text ends too early.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first;
+    return testing::AssertionFailure() << "expected the beginning\n"
+                                       << prefix << "\nbut offset " << (differs - text.begin())
+                                       << " differs in\n"
+                                       << text;
+}
 
 // An exchange file: "1" and four numbers per line, "2" and five per arc.
 struct DatFile {
@@ -82,13 +99,12 @@
     // the full circle come through unchanged.
     const Result r = cli(dir, "run in.dat --keep-position --reduce 0 --smooth 0");
     EXPECT_EQ(r.status, 0) << r.err;
-    // rfind(…, 0) == 0 tests that the output starts with this text.
-    EXPECT_EQ(r.out.rfind("{\"lines\": [[0.1, 0, 0.3, 0, 0]],\n \"arcs\": [[5, 5, 2, 0, 360, 1]],\n"
-                          " \"order\": [0, 100000],\n \"freeends\": [",
-                          0),
-              0u)
-        << r.out;
-    EXPECT_NE(r.out.find("\"messages\": []}"), std::string::npos);
+    // The raw literal holds the output as printed, so its lines start at column one.
+    EXPECT_TRUE(startsWith(r.out, R"({"lines": [[0.1, 0, 0.3, 0, 0]],
+ "arcs": [[5, 5, 2, 0, 360, 1]],
+ "order": [0, 100000],
+ "freeends": [)"));
+    EXPECT_TRUE(contains(r.out, R"("messages": []})"));
 }
 
 TEST(CliRun, InvalidToleranceIsRefused) {
@@ -96,8 +112,7 @@
     dir.write("in.dat", DatFile().line(0, 0, 1, 0).str());
     Result r = cli(dir, "run in.dat --smooth 2.0001 -o out.json");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("[Exit] Eingabe >T:Grafik glätten< außerhalb Wertbereich (0 bis 2) \n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.err, "[Exit] Eingabe >T:Grafik glätten< außerhalb Wertbereich (0 bis 2) \n"));
     // Reading gives empty text, so the refused run wrote no output file.
     EXPECT_EQ(dir.read("out.json"), "");
     // The bound 2 itself is accepted: the range 0 to 2 is inclusive.
@@ -122,7 +137,7 @@
     for (const auto& c : cases) {
         const Result r = test::runCli(dir, std::string(c.lang) + " run in.dat --smooth 3 -o out.json", c.env);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.env << " " << c.lang << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, c.message)) << c.env << " " << c.lang;
     }
     // Only de and en are accepted, so fr is a usage error.
     EXPECT_EQ(test::runCli(dir, "--lang fr run in.dat").status, 2);
@@ -139,13 +154,13 @@
     // Answering N stops the run after the question, so all 1003 lines stay.
     Result r = cli(dir, "run in.dat --reduce 0 --answer N -o no.dat");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[Vectrim] Linienanzahl > 1000. Fortfahren ? -> N"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "[Vectrim] Linienanzahl > 1000. Fortfahren ? -> N"));
     EXPECT_EQ(readBack(dir, "no.dat").linecount, 1003);
     // With no --answer the CLI answers J. The run continues and joins the two lines at y = −10,
     // which gives 1002 lines.
     r = cli(dir, "run in.dat --reduce 0 -o yes.dat");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("-> J"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "-> J"));
     EXPECT_EQ(readBack(dir, "yes.dat").linecount, 1002);
 }
 
@@ -159,12 +174,12 @@
                         "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n0\n21\n0\n0\nENDSEC\n0\nEOF\n");
     const Result r = cli(dir, "run in.dxf --report report.json -o out.dat");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("report.json"),
-              "{\"stages\": [\n"
-              "  {\"name\": \"removeduplicates\", \"counts\": {\"split\": 0, \"removed\": 1, \"moved\": 0, "
-              "\"merged\": 0, \"created\": 0}, \"places\": [[5, 0, 10]], \"kinds\": [\"removed\"]}\n ],\n"
-              " \"import\": {\"skipped\": {\"POINT\": 1}, \"approximated\": {}, \"quality\": 30, "
-              "\"insunits\": -1, \"measurement\": 0}}\n");
+    // The whole file as written, one source line per line of the report, with the final newline.
+    EXPECT_EQ(dir.read("report.json"), R"({"stages": [
+  {"name": "removeduplicates", "counts": {"split": 0, "removed": 1, "moved": 0, "merged": 0, "created": 0}, "places": [[5, 0, 10]], "kinds": ["removed"]}
+ ],
+ "import": {"skipped": {"POINT": 1}, "approximated": {}, "quality": 30, "insunits": -1, "measurement": 0}}
+)");
     // An unwritable report path makes the whole run fail.
     EXPECT_NE(cli(dir, "run in.dxf --report /nirgends/report.json").status, 0);
 }
@@ -204,7 +219,7 @@
     // because they do not touch.
     r = cli(dir, "stage joinlines in.dat");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("{\"lines\": [[0, 0, 10, 0, -1], [10.3, 0, 20, 0, -1]]", 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(r.out, R"({"lines": [[0, 0, 10, 0, -1], [10.3, 0, 20, 0, -1]])"));
 }
 
 TEST(CliStage, UsageErrors) {
